When a write runs out of time and the bytes the driver still holds are discarded, transmit timing still behaves as if those bytes were going out. The transmitter-empty event and the drop of a toggled RTS come late, and a following write can be reported complete late. After such a discard, timing should follow only what can still be sent. The byte count reported for the timed-out write must not change.

FinishTimedOutWrite asks KernelOutQueue how much of the write is still in the driver, flushes the output queue with tcflush, and completes the record with the bytes that went out. That count is right, but the function leaves the device's timing state alone. The header describes wireEnd_ as the time when the bytes written have left at the line's rate, and after the flush that time still includes bytes that will never be sent. drainAt_ and lastOutq_ also describe the old queue. The code that ends a transmission probably waits for wireEnd_ before it raises kEvTxEmpty and drops a toggled RTS, and it probably keeps a drain check that is already scheduled instead of setting an earlier one.

Take the default charTime_ of 1042 µs and a write of 1000 bytes at time 0, so that wireEnd_ is about 1043 ms. The write times out at 200 ms with 800 bytes still queued. Today the caller gets 200, the queue is flushed, and wireEnd_ stays at 1043 ms, so RTS can stay up for more than 800 ms with nothing to send. With the change, if the flush empties the queue, 800 character times come off and wireEnd_ becomes about 209 ms. The caller still gets 200. A 10-byte write that follows is no longer tied to a drain check meant for the first 1000 bytes, because drainAt_ is empty again.

Setting wireEnd_ to the current time would be simpler, but it would be wrong. Bytes that have left the driver's queue may still be in an adapter's FIFO, and kWireLag exists because a USB adapter lags behind the write. Subtracting the discarded bytes keeps the time of those already handed on. I also count the queue again after the flush, since a driver may keep bytes it has already passed to the bus. Only the difference between the two counts was really discarded.

Subtraction alone fails when flow control has held the line for a while, because the result can then lie in the past although kept bytes still have to cross the wire. The new time is therefore no earlier than now plus kWireLag plus the time of the kept bytes. It is also never later than the old wireEnd_, so a time-out cannot lengthen the wait, and a wireEnd_ that has already passed stays as it is. If tcflush fails, nothing was discarded, so the timing state must stay untouched. The same holds when unsent is 0, because then no flush happens.

A test with a scripted TKernel should let a long write time out with bytes queued, then check the reported count and that kEvTxEmpty and the RTS drop come near the shortened time. A second case should queue a short write behind the timed-out one and check that it completes at its own pace. A third should let the driver keep a few bytes across the flush and check that RTS stays up for them.

@@ -16,6 +16,15 @@
 // What a byte may lag behind the write before its start bit: a USB adapter gets it with the
 // next bus frame.
 constexpr auto kWireLag = std::chrono::milliseconds(1);
+
+// When the line falls silent once `discarded` of the bytes that `wireEnd` counts are not sent
+// after all. The bytes the driver `kept` need their time from now on, even where a held line
+// has fallen behind its rate; the end never moves later than it was.
+Clock::time_point WireEndWithout(Clock::time_point wireEnd, Clock::duration charTime,
+                                 uint32_t discarded, uint32_t kept) {
+  const Clock::time_point earliest = Clock::now() + kWireLag + charTime * kept;
+  return std::min(wireEnd, std::max(wireEnd - charTime * discarded, earliest));
+}
 
 }  // namespace
 
@@ -164,8 +173,17 @@
 void TTermiosDevice::FinishTimedOutWrite(TTransfer& write) {
   // What the driver still holds of a write that ran out of time is not sent any more, so the
   // count the caller gets is what went out.
-  const uint32_t unsent = std::min(KernelOutQueue(), write.done);
-  if (unsent > 0) k_.tcflush(fd_, TCOFLUSH);
+  const uint32_t queued = KernelOutQueue();
+  const uint32_t unsent = std::min(queued, write.done);
+  if (unsent > 0 && k_.tcflush(fd_, TCOFLUSH) == 0) {
+    // The wire time and the drain check were reckoned with the bytes just discarded; left as
+    // they are, they would hold up the end of the transmission and the next write. A driver may
+    // keep what it has already handed to the bus, so its queue is counted again.
+    const uint32_t kept = std::min(KernelOutQueue(), queued);
+    wireEnd_ = WireEndWithout(wireEnd_, charTime_, queued - kept, kept);
+    drainAt_.reset();
+    lastOutq_ = 0;
+  }
   TOverlapped* ov = write.ov;
   const uint32_t sent = write.done - unsent;
   writes_.pop_front();
